The two kinds of list in the font comparison window, by name and size and by identity, each carry their own copy of the column heading code, and each states its column count separately from its headings. Adding or dropping a column therefore means changing two places that can disagree. The loops that detach both kinds of model from the window's results also stand twice, in the destructor and in compare(), although the window depends on both being complete. Please remove this duplication. Headings, column counts, rows and the moment of detaching must stay as they are.

InventoryModel and IdentityModel are both flat tables derived directly from QAbstractTableModel, and their headerData() functions are the same apart from the strings. Both return an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole. Both then index a static array of char16_t pointers with section and convert the result through QString::fromUtf16.

The column count is a second statement of the same fact. InventoryModel::columnCount() returns the literal 4 next to an array of four titles, and IdentityModel::columnCount() returns the literal 5 next to an array of five. Nothing ties the literal to the array. If someone raises the 4 to 5 and forgets the title, headerData(4, Qt::Horizontal, Qt::DisplayRole) reads past the end of titles. If someone adds a title and forgets the literal, the new column never appears.

The other repetition is the detaching. The destructor and compare() both run the same pair of loops, setEntries(nullptr) over m_models and setRows(nullptr, 0, 0) over m_identityModels. The comments beside them say why: views may ask for rows while the base class closes them, and no view may read a list while it is being rebuilt. A model holding a stale pointer is a memory error rather than a cosmetic one, so I want the rule for letting go of the results written once.

For the headings I introduce a small base class, GroupModel, between QAbstractTableModel and the two models. It takes a QStringList of headings and a parent, and it implements columnCount() and headerData() from that list. The number of columns is then the size of the list, so the count and the headings cannot drift apart. Each concrete model passes its own headings from its constructor.

A free helper that takes the titles array, section, orientation and role would also remove the copied condition. It would still leave a headerData() override in each class to forward to it, and it would leave the literals 4 and 5 where they are unless a second helper dealt with them. The base class settles both, and it suits the case because the two models already share the same kind of base.

I considered moving rowCount() and data() up as well, and decided against it. InventoryModel counts the entries of a list it points to, while IdentityModel uses a stored m_count, because it shows a slice of a larger table. Their data() functions read different structures. Forcing those into one class would need hooks that are longer than the code they replace, so GroupModel leaves rowCount() and data() to the derived classes.

For the detaching I add a function, detachModels(), which takes the two arrays and runs the two loops. It has to stand after both model classes, since it calls setEntries() and setRows() on complete types. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace does the job, and the array sizes in its signature come from InventoryGroups and IdentityGroups.

With the name-and-size model, columnCount(QModelIndex()) gives 4 today from the literal. It gives 4 afterwards from a list of four headings. headerData(2, Qt::Horizontal, Qt::DisplayRole) gives 右のサイズ (バイト) in both cases. With Qt::Vertical, or with Qt::ToolTipRole, the answer is an empty QVariant before and after, because the condition moves into the base class unchanged.

With the identity model, columnCount(QModelIndex()) is 5 before and after, and headerData(4, Qt::Horizontal, Qt::DisplayRole) is 右の字形 in both. A valid parent index still yields 0 columns for either model, which is what keeps the tables flat. The identity headings still leave out the table's first column, the group name, because data() adds 1 to the column when it picks a cell. I keep the remark about that beside the new constructor, so the offset remains explained where the headings are written.

Detaching behaves the same too. Suppose a name-and-size list holds three entries when compare() starts. Its rowCount() is 3, then setEntries(nullptr) makes it 0, since rowCount() tests m_entries first. Through detachModels() the same call happens at the same point, before byIdentity() is evaluated. In the destructor it is still the whole body, so the members that hold the results are still alive when the models let go of them.

The range of section needs a thought. Today an out-of-range section reads beyond the array without any check. QStringList::at() has the same precondition, though it asserts in a debug build. Views ask for sections below columnCount(), and that is now the list's own size, so valid use never reaches the limit. I do not add a check for a case that a correct view does not produce.

The inherited constructors go away, because a derived model now has to supply its headings. Each model gets an explicit constructor that takes only the parent, so creating one with a parent alone, as the window presumably does, keeps compiling. The headings become QString objects held by each model instead of static pointers. That is a handful of QStringLiteral values for each list, made once when the model is created, so the cost is negligible. The member is const, since no list changes its columns while it lives.

Outside the models nothing should notice. The program's tool commands create an InventoryWindow and call setMachineDetails() and showMachine() on it, the benchmark calls readFile(), and the window tests also use setSide(). None of those signatures changes. The model classes keep their names, which matters because the window's header declares both and holds arrays of pointers to them.

A test should pin down what a view sees. For one list of each kind it can check that the model has 4 or 5 columns, that every heading has its present text in its present order, and that a vertical heading is empty. For the detaching, it is worth comparing two sets by name and size and then replacing one side, checking that the row counts follow the new result. Destroying the window while its lists hold rows covers the other caller, ideally under an address sanitizer.

@@ -108,12 +108,42 @@
     return list;
 }
 
+// What the lists of both comparisons have in common: a flat table under a fixed row of headings.
+// The headings also give the number of columns, so the two cannot disagree.
+class GroupModel : public QAbstractTableModel {
+public:
+    GroupModel(QStringList headings, QObject* parent)
+        : QAbstractTableModel(parent)
+        , m_headings(std::move(headings))
+    {
+    }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_headings.size());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        return m_headings.at(section);
+    }
+
+private:
+    const QStringList m_headings;
+};
+
 } // namespace
 
 // One group's names, sizes and notes; rows are made as the view asks.
-class InventoryModel : public QAbstractTableModel {
+class InventoryModel : public GroupModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The order here must match the columns data() fills: name, left size, right size, note.
+    explicit InventoryModel(QObject* parent)
+        : GroupModel({QStringLiteral("フォント名"), QStringLiteral("左のサイズ (バイト)"),
+                      QStringLiteral("右のサイズ (バイト)"), QStringLiteral("備考")},
+                     parent)
+    {
+    }
 
     // The model keeps only the pointer; the list belongs to the window's comparison and must
     // outlive the model's use of it, or be replaced by nullptr first. The reset makes the views
@@ -129,7 +159,6 @@
         // With no entries set the view sees an empty table rather than a dangling one.
         return parent.isValid() || !m_entries ? 0 : int(m_entries->size());
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!m_entries || !index.isValid() || index.row() >= m_entries->size())
@@ -154,14 +183,6 @@
             return ProbableMatchNote(entry);
         }
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // The order here must match the columns data() fills: name, left size, right size, note.
-        static const char16_t* const titles[] = {u"フォント名", u"左のサイズ (バイト)", u"右のサイズ (バイト)", u"備考"};
-        return QString::fromUtf16(titles[section]);
-    }
 
 private:
     const QList<InventoryEntry>* m_entries = nullptr;
@@ -169,9 +190,15 @@
 
 // One group of the comparison by identity: its rows of the table the CSV
 // file is saved from, so the window and the file word each cell alike.
-class IdentityModel : public QAbstractTableModel {
+class IdentityModel : public GroupModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // These five headings follow the table's columns after its group column.
+    explicit IdentityModel(QObject* parent)
+        : GroupModel({QStringLiteral("フォント"), QStringLiteral("左の版"), QStringLiteral("右の版"),
+                      QStringLiteral("左の字形"), QStringLiteral("右の字形")},
+                     parent)
+    {
+    }
 
     // The model shows rows first to first + count - 1 of the shared table; a null table forces
     // zero rows whatever count is given.
@@ -186,7 +213,6 @@
     // With a heading row at 0 and groups of 2 and 3 rows, the second group's model gets first 3,
     // count 3 and shows table rows 3 to 5.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_count); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!m_table || !index.isValid() || index.row() >= m_count || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -197,20 +223,27 @@
         // cells are shown as the table holds them.
         return index.column() == 0 ? OneLineText(cell) : cell;
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // These five headings follow the table's columns after its group column.
-        static const char16_t* const titles[] = {u"フォント", u"左の版", u"右の版", u"左の字形", u"右の字形"};
-        return QString::fromUtf16(titles[section]);
-    }
 
 private:
     const QList<QStringList>* m_table = nullptr;
     qsizetype m_first = 0;
     qsizetype m_count = 0;
 };
+
+namespace {
+
+// Takes the rows away from every list of both comparisons. The models point into the window's own
+// results, so this has to come before those results change or go.
+void detachModels(const std::array<InventoryModel*, std::size(InventoryGroups)>& inventoryModels,
+                  const std::array<IdentityModel*, std::size(IdentityGroups)>& identityModels)
+{
+    for (InventoryModel* model : inventoryModels)
+        model->setEntries(nullptr);
+    for (IdentityModel* model : identityModels)
+        model->setRows(nullptr, 0, 0);
+}
+
+} // namespace
 
 // Each side gets a label and three buttons whose lambdas capture the side, so one set of slots
 // serves both.
@@ -320,10 +353,7 @@
 {
     // The views outlive the inventory while the widget base class closes
     // them, and may ask for rows meanwhile.
-    for (InventoryModel* model : m_models)
-        model->setEntries(nullptr);
-    for (IdentityModel* model : m_identityModels)
-        model->setRows(nullptr, 0, 0);
+    detachModels(m_models, m_identityModels);
 }
 
 QSize InventoryWindow::sizeHint() const
@@ -498,10 +528,7 @@
 {
     // Detached before m_inventory and m_identityTable are replaced, so no view reads a list while
     // it is being rebuilt.
-    for (InventoryModel* model : m_models)
-        model->setEntries(nullptr);
-    for (IdentityModel* model : m_identityModels)
-        model->setRows(nullptr, 0, 0);
+    detachModels(m_models, m_identityModels);
     const bool identity = byIdentity();
     // Only one of the two comparisons is computed; the other is emptied so its tabs show zero
     // rows.
